The briefing pane shows a long weather briefing as plain scrolling text with no way to look for a station or a term in it, so a pilot has to read line by line to find, say, one airport. Let the pilot type words beside the font size choice and see their matches highlighted and counted in any letter case. Enter should go to the next match, Shift+Enter to the previous one, and Esc should end the search. Text arriving from a live session must not pull the pilot away from a search being typed. The search belongs to the text view and is hidden with the chart.

The pane can display a briefing, but it gives the pilot no help in reading one. `ShowText` puts the text into `m_pEdit`, scrolls to the bottom and gives the box the focus. From there the pilot has only the scroll bar. Briefings are full of station identifiers repeated across sections, so looking for a particular one is the most natural thing to do here, and nothing in the pane supports it.

The obvious shortcut, Ctrl+F in the text box, is not a good fit. `CBriefEdit` hands typed characters straight to the DUATS host, so taking a key combination away from it changes what the pilot can send during a session. A separate box in the toolbar strip, to the right of `m_pFontSize`, leaves the session keys alone and is easy to discover.

I put the search into one small widget, `CFindBar`, local to this source file. It owns a line edit for the words and a label for the count, and it works on the text box it is given. The pane's class declaration stays as it is, so the bar is a named direct child that `GetFindBar` looks up. Keeping a pointer in the pane would be slightly more direct, but it would mean changing the class declaration for something no other file needs.

For the search itself, `QTextDocument::find` is enough. It ignores letter case by default, and passing the previous match as the starting cursor continues after that match. It searches within one line at a time, so a phrase broken over two lines does not count as a match. That is acceptable for station names and report keywords, which is what I expect people to type.

Highlighting must not touch the document. `ShowText` compares the document's revision with `m_nShownRevision` to decide whether it can append, and formatting applied through a cursor would probably raise that revision. The next tick of a session would then look like an edited text and be laid out again in full. Extra selections are drawn over the text and leave the document alone, so the append path keeps working while matches are marked.

I also want as little search state as possible. The chosen match is simply the one that starts where the text cursor stands, and the cursor is placed there without a selection. A selection reaching the very end of the document would grow when session text is inserted at that point, whereas a plain position at the start of a match stays put. It also means that a click in the text moves the place from which Enter continues.

Stepping comes down to counting the matches that start before a position. That count is the index of the next match, and one less is the index of the previous match; taking both modulo the number of matches wraps at either end. Typing searches from the cursor position itself, so adding letters keeps the current match if it still fits. Enter searches from one position further, and Shift+Enter goes backwards from the current position.

Take the text "METAR KDEN", "TAF KDEN" and "NOTAM KDEN" on three lines, with the cursor at 0. Today there is nowhere to type "kden" except the text box, which is the session's. With the bar, typing it finds starts at 6, 15 and 26, puts the cursor at 6 and shows "1 of 3". Enter moves to 15 and then 26, and a third Enter counts three matches before 27 and wraps to 6. Shift+Enter at 6 counts none before it and goes to 26.

The live session is the awkward case. Each time the text grows, the present `ShowText` sets the scroll bar to its maximum and calls `setFocus` on the text box. With a search in progress, the next tick would scroll the match away and send the rest of the pilot's typing to the host. So when the text grows and the find box holds both words and the focus, `ShowText` refreshes the marks and stops before scrolling and focusing.

Suppose the cursor is on the match at 15 in that example and the session appends a line with another KDEN. Under the new lines the view stays, the focus stays, and the label changes from "2 of 3" to "2 of 4". If the find box is empty or the focus is elsewhere, the text scrolls to its end and takes the focus as it does now. A different briefing also does so even during a search, because the exception applies to growth alone; its matches are marked and counted afresh.

I decide who has the focus through `window()->focusWidget()` instead of `hasFocus()`. The latter is false while the program's window is inactive, so glancing at another program during a session would be enough to lose the search. A hidden bar does not count as a search in progress either, so text that grows behind a chart still ends up scrolled to its end.

`NOTIFY_BRIEFING_SESSION` has the same focus problem. It calls `setFocus` whatever the pointer is, and a null pointer probably means that the session has ended. A session that ends should not interrupt someone typing a search, so in that one case the focus stays. A session that starts still takes it, since the pilot's keys are then meant for the host.

The rest is placement. `ShowView` hides the bar together with the text, because a find box over a chart has nothing to act on; the words are kept, so returning to the text finds the search as it was. In `RecalcLayout` the bar starts 5 pixels after the font box and has the same height. Its children have fixed positions, so it needs no layout of its own, and a narrow pane simply clips it. The bar has to exist before the constructor's first call of `ShowView`, which now uses it.

Tests should pin down the KDEN sequence, including both wraps, the "Not found" text, and that Esc empties the box and removes the marks. For the session, a test should grow the text during a search and check that the scroll value and focus widget do not change while the count does, then repeat it with an empty find box and expect the end of the text. It is also worth checking that marking leaves the document's revision unchanged, since the append path relies on that.

@@ -2,7 +2,8 @@
  * Shows either the text of a briefing or a weather chart, as the notifications from the
  * application direct. OnAppNotify unpacks each code's data and passes it to ShowText, ShowView,
  * ExportPdf or the chart window. ShowText remembers the text and the document revision it left
- * behind, so that it can tell a growing session from a new briefing or an edited one.
+ * behind, so that it can tell a growing session from a new briefing or an edited one. CFindBar
+ * looks for words in the text and marks them there without changing the document.
  */
 #include "TabBriefingRightPane.h"
 
@@ -21,11 +22,17 @@
 #include "WinApp.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,135 @@
 // Index of "Medium" in kFontSizes.
 constexpr int kMediumFont = 1;
 constexpr int kToolBarStripPx = 35;
+
+constexpr const char* kFindBarName = "BriefingFindBar";
+constexpr int kFindWordsPx = 120;
+constexpr int kFindCountPx = 90;
+constexpr int kFindGapPx = 5;
+constexpr QRgb kMatchColor = 0xFFFFF3A0;
+constexpr QRgb kChosenMatchColor = 0xFFFFA500;
+
+// A box for the words to find in the briefing and the count of their matches. The chosen match is
+// the one that starts at the text cursor, so a click in the text moves the search there.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent), m_pEdit(edit), m_pWords(new QLineEdit(this)), m_pCount(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        m_pWords->setObjectName("FindWords");
+        m_pWords->setPlaceholderText("Find in briefing");
+        m_pWords->setToolTip("Enter: next match, Shift+Enter: previous match, Esc: end the search");
+        m_pWords->setGeometry(0, 0, kFindWordsPx, 20);
+        m_pWords->installEventFilter(this);
+        m_pCount->setObjectName("FindCount");
+        m_pCount->setGeometry(kFindWordsPx + kFindGapPx, 0, kFindCountPx, 20);
+        // From the cursor itself, so that a longer word keeps the match it still fits.
+        connect(m_pWords, &QLineEdit::textChanged, this, [this] { GoTo(m_pEdit->textCursor().position(), false); });
+    }
+
+    // True while the pilot is at work in the box. The window's focus widget is asked, as hasFocus
+    // is false whenever another program is in front.
+    bool IsFinding() const
+    {
+        return !isHidden() && !m_pWords->text().isEmpty() && window()->focusWidget() == m_pWords;
+    }
+
+    // Marks and counts again after the text has changed; the view stays where it is.
+    void Refresh() { Mark(FindMatches()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pWords || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int at = m_pEdit->textCursor().position();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers() & Qt::ShiftModifier)
+                GoTo(at, true);
+            else
+                GoTo(at + 1, false);
+            return true;
+        case Qt::Key_Escape:
+            m_pWords->clear();
+            m_pEdit->setFocus();
+            return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The matches in reading order, in any letter case. None crosses the end of a line.
+    std::vector<QTextCursor> FindMatches() const
+    {
+        std::vector<QTextCursor> matches;
+        const QString words = m_pWords->text();
+        if (words.isEmpty())
+            return matches;
+        const QTextDocument* document = m_pEdit->document();
+        for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match))
+            matches.push_back(match);
+        return matches;
+    }
+
+    // Goes to the first match at or after the position or, going back, to the last one before it.
+    // Past either end of the text the search goes on from the other end.
+    void GoTo(int position, bool back)
+    {
+        const std::vector<QTextCursor> matches = FindMatches();
+        if (!matches.empty()) {
+            const auto before = static_cast<std::size_t>(
+                std::count_if(matches.begin(), matches.end(),
+                              [position](const QTextCursor& match) { return match.selectionStart() < position; }));
+            QTextCursor chosen = matches[(before + (back ? matches.size() - 1 : 0)) % matches.size()];
+            // Without a selection: one at the end of the text would grow with a live session.
+            chosen.setPosition(chosen.selectionStart());
+            m_pEdit->setTextCursor(chosen);
+            m_pEdit->ensureCursorVisible();
+        }
+        Mark(matches);
+    }
+
+    // Extra selections are only drawn over the text, so the document's revision stays as it is.
+    void Mark(const std::vector<QTextCursor>& matches)
+    {
+        const int at = m_pEdit->textCursor().position();
+        QList<QTextEdit::ExtraSelection> marks;
+        int chosen = 0;
+        for (const QTextCursor& match : matches) {
+            const bool isChosen = match.selectionStart() == at;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(QColor(isChosen ? kChosenMatchColor : kMatchColor));
+            marks.append(mark);
+            if (isChosen)
+                chosen = static_cast<int>(marks.size());
+        }
+        m_pEdit->setExtraSelections(marks);
+        if (m_pWords->text().isEmpty())
+            m_pCount->clear();
+        else if (matches.empty())
+            m_pCount->setText("Not found");
+        else if (chosen > 0)
+            m_pCount->setText(QString("%1 of %2").arg(chosen).arg(marks.size()));
+        else
+            m_pCount->setText(QString("%1 found").arg(marks.size()));
+    }
+
+    QPlainTextEdit* m_pEdit;
+    QLineEdit* m_pWords;
+    QLabel* m_pCount;
+};
+
+// The find bar that the pane's constructor made.
+CFindBar* GetFindBar(const QWidget* pane)
+{
+    return static_cast<CFindBar*>(pane->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,6 +195,8 @@
     // lets the change from 0 to 1 run ApplyFontSize and give the editor its first font.
     connect(m_pFontSize, &QComboBox::currentIndexChanged, this, [this](int index) { ApplyFontSize(index); });
     m_pFontSize->setCurrentIndex(kMediumFont);
+    // Made before the first ShowView and RecalcLayout, which look it up among the pane's children.
+    new CFindBar(m_pEdit, this);
     ShowView(m_nShownView);
     m_pToolBar->SetButtonState(kCmdExpand, m_pChartWnd->GetExpand());
     RecalcLayout();
@@ -79,7 +217,9 @@
         break;
     case NOTIFY_BRIEFING_SESSION:
         m_pEdit->SetSession(static_cast<CProcessCommands*>(data));
-        m_pEdit->setFocus();
+        // A new session takes the pilot's keys; without one, a search being typed keeps them.
+        if (data || !GetFindBar(this)->IsFinding())
+            m_pEdit->setFocus();
         break;
     case NOTIFY_BRIEFING_SELECTED:
         if (data)
@@ -99,6 +239,8 @@
     // is added, so a long briefing is not laid out again each time.
     const bool grows = m_pEdit->document()->revision() == m_nShownRevision && text.size() > m_shownText.size() &&
                        text.compare(0, m_shownText.size(), m_shownText) == 0;
+    CFindBar* findBar = GetFindBar(this);
+    const bool finding = grows && findBar->IsFinding();
     if (grows) {
         QTextCursor end(m_pEdit->document());
         end.movePosition(QTextCursor::End);
@@ -113,6 +255,11 @@
     // earlier, it would make the next call take the pane's own change for an edit and set the
     // whole text again.
     m_nShownRevision = m_pEdit->document()->revision();
+    findBar->Refresh();
+    // Text that a session adds during a search neither scrolls the match away nor takes the keys
+    // from the find box.
+    if (finding)
+        return;
     m_pEdit->verticalScrollBar()->setValue(m_pEdit->verticalScrollBar()->maximum());
     m_pEdit->setFocus();
 }
@@ -160,6 +307,8 @@
 {
     m_nShownView = view == kViewChart ? kViewChart : kViewText;
     m_pEdit->setVisible(m_nShownView == kViewText);
+    // The find bar goes with the text; its words are kept while the chart shows.
+    GetFindBar(this)->setVisible(m_nShownView == kViewText);
     m_pChartWnd->setVisible(m_nShownView == kViewChart);
 }
 
@@ -190,6 +339,7 @@
     const int toolBarWidth = m_pToolBar->GetTotalWidth();
     m_pToolBar->setGeometry(0, 4, toolBarWidth, 30);
     m_pFontSize->setGeometry(toolBarWidth + 5, 4, 85, 20);
+    GetFindBar(this)->setGeometry(toolBarWidth + 5 + 85 + kFindGapPx, 4, kFindWordsPx + kFindGapPx + kFindCountPx, 20);
     // Both views get the same rectangle below the toolbar strip, as ShowView shows one of them at
     // a time. The height stops at 0 when the pane is lower than the strip.
     const QRect below(0, kToolBarStripPx, width(), std::max(0, height() - kToolBarStripPx));
